The hash module can only compute a SHA-256 digest over a message that sits whole in the module's memory, so a large file needs one block as big as itself. Let the Worker feed a message in successive pieces, through a small reusable block, and get the same digest.

Today the module's plain digest is a single call: `copy_digest(sha256(bytes_at(data, size)), out)` needs one contiguous run of `size` bytes. The caller copies its bytes into blocks from `crypto_alloc`, so peak memory grows with the message. For a 64 MiB file that means one block of 67108864 bytes, even though SHA-256 itself works on 64 bytes at a time. The header comment already advertises a chunked PBKDF2, but the digest has no comparable form.

The core already has what is needed. `Sha256` takes any number of byte runs through `update` and gives the digest from `finish`, so the module only has to expose that object. I follow a begin, step, end shape: one export creates the hash, one appends `size` bytes, and one writes the 32 bytes at `out` and deletes the object. Exporting the chaining state through `midstate` and `resume` would be worse, because it only works at multiples of 64 bytes and would leave the caller to handle the tail. The existing one-shot call stays as it is, since it remains the simplest choice for short input.

With the message `abc`, the one-shot call gives a digest starting `ba7816bf`. Feeding `a` and then `bc` gives the same 32 bytes. The 64 MiB file can now pass through one 65536-byte block refilled 1024 times. `Sha256` keeps any incomplete 64-byte block in its own buffer, so the caller may overwrite its block as soon as the append returns. Ending without any append gives the digest of the empty message, and a caller that gives up midway can end into a scratch buffer, which costs little.

A test should compare the pieced digest with the one-shot digest for splits around 64 bytes, such as 63 then 2, for a zero-length piece, and for a reused block. If the build keeps an explicit list of exported functions, the three new names probably have to be there too, which still has to be checked. The header comment should also mention the new way of feeding a message.

@@ -1,6 +1,7 @@
-// The hash Worker's own small module: SHA-256, HMAC-SHA-256 and the chunked PBKDF2 of
-// the core, as plain C exports over the module's memory (no bindings, no exceptions).
-// The caller copies its bytes into blocks from crypto_alloc and reads the answers back.
+// The hash Worker's own small module: SHA-256 (one-shot or fed in pieces), HMAC-SHA-256
+// and the chunked PBKDF2 of the core, as plain C exports over the module's memory (no
+// bindings, no exceptions). The caller copies its bytes into blocks from crypto_alloc and
+// reads the answers back; a message fed in pieces can go through one block, refilled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
 // 32 bytes at `out`: the digest of `size` bytes at `data`.
 void crypto_sha256(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
     copy_digest(sha256(bytes_at(data, size)), out);
+}
+
+// Starts the digest of a message fed in pieces.
+Sha256* crypto_sha256_begin() { return new Sha256(); }
+
+// Appends `size` bytes at `data` to the message; the block may be reused afterwards.
+void crypto_sha256_update(Sha256* hash, const std::uint8_t* data, std::size_t size) {
+    hash->update(bytes_at(data, size));
+}
+
+// 32 bytes at `out`: the digest of everything appended; releases the hash.
+void crypto_sha256_end(Sha256* hash, std::uint8_t* out) {
+    copy_digest(hash->finish(), out);
+    delete hash;
 }
 
 // 32 bytes at `out`: the HMAC of the message under the key.
